The wall line tests turn the 3D element on for both straight and arc wall lines, so a twin made against the caller's wish would go unnoticed. They should also pin down that a straight line and an arc with a real height stay alone when no 3D element is requested.

The final argument of cr_wline and cr_round_wl is with3d, and it decides whether the wall line gets a linked 3D element. The calls here pass 1. The flat line in NoFaceWithoutHeightAndShortLayersStayAsTheyAre stays without a face because its height is 0.0, not because the caller declines one. The arc test passes 2.5 with with3d 1 and then reads the twin through get_3dobj. If either function ignored with3d and looked at the height alone, these calls would give the same results.

I want one call per function where the height would justify a twin and with3d is the sole reason for its absence. For the straight line that deserves a test of its own, since the neighbouring test is named after the missing height. For the arc I put the case at the start of ArcWallLineWithItsTwin, where the same points, bulge and layer are already at hand. The plain arc comes first, so the later arc and its twin are still created and checked as before.

With the present inputs, cr_wline with height 0.0 and with3d 1 makes a line and no face. The new input, height 2.5 and with3d 0, must also give only a line on MW2A, but for the other reason. The arc with thickness 2.5 and with3d 0 must stay on M_2A, while the same call with 1 still produces a twin.

The status RTNORM alone proves little, because a stray twin would not change it. I therefore compare the handle from acdbEntLast with that of the new element, which catches a twin appended after it even if it is not linked. get_3dobj must answer RTERROR, which catches a link to an existing entity. For the line I also expect no extended data items, so a leftover "3D" entry fails too. For the arc I leave that last check out, as the other two already cover the twin and its link.

@@ -78,6 +78,19 @@
     expectCorners(face, {{0, 0, 0}, {10, 0, 0}, {10, 0, 2.5}, {0, 0, 2.5}});
     EXPECT_EQ(items(line), link(L"3D", handleOf(face)));
     EXPECT_EQ(items(face), link(L"3D_REF", handleOf(line)));
+}
+
+TEST_F(MydWallTest, ALineWithHeightStaysAloneWhenNoFaceIsAskedFor) {
+    const ads_point start = {0, 0, 0}, end = {10, 0, 0};
+    Name line, last, face;
+    // The height would do for a face; only the 0 as the last argument keeps it away.
+    ASSERT_EQ(cr_wline(start, end, 2.5, L"MW2A", line.n, 0), RTNORM);
+    EXPECT_EQ(typeOf(line), L"LINE");
+    EXPECT_EQ(layerOf(line), L"MW2A");
+    ASSERT_EQ(acdbEntLast(last.n), RTNORM);
+    EXPECT_EQ(handleOf(last), handleOf(line));
+    EXPECT_TRUE(items(line).empty());
+    EXPECT_EQ(get_3dobj(line, face.n), RTERROR);
 }
 
 TEST_F(MydWallTest, NoFaceWithoutHeightAndShortLayersStayAsTheyAre) {
@@ -214,6 +227,14 @@
 TEST_F(MydWallTest, ArcWallLineWithItsTwin) {
     const ads_point start = {0, 0, 0}, end = {4, 0, 0}, unused = {0, 0, 0};
     Name arc, twin;
+    // With 0 as the last argument the arc gets no twin, although it has the same height.
+    Name plain, last;
+    ASSERT_EQ(cr_round_wl(start, end, 1.0, unused, L"M_2A", 2.5, plain.n, 0), RTNORM);
+    EXPECT_EQ(layerOf(plain), L"M_2A");
+    ASSERT_EQ(acdbEntLast(last.n), RTNORM);
+    EXPECT_EQ(handleOf(last), handleOf(plain));
+    EXPECT_EQ(get_3dobj(plain, twin.n), RTERROR);
+
     ASSERT_EQ(cr_round_wl(start, end, 1.0, unused, L"M_2A", 2.5, arc.n, 1), RTNORM);
     ASSERT_EQ(get_3dobj(arc, twin.n), RTNORM);
     EXPECT_EQ(layerOf(arc), L"M_2A");
